The port contract asks for displays, known folders and random bytes directly from the test body, before the port's loop is running. It opens addresses only from there and from a worker. The program makes such calls largely while the loop is dispatching work, so a backend that answers differently there still passes. Please extend the contract so that displays, the three known folders already checked, random bytes and opening an address are also exercised from a task on the running loop. Also pin down that a task posted by another task waits behind those already queued. Existing checks must stay.

The contract exists so that every backend behaves alike where the program depends on it. For the services in question, the present cases make their calls straight from the test body. `port().displays()`, `port().known_folder(folder)` and both `port().random_bytes` draws run on the loop's thread, but with no loop dispatching anything at that moment. `open_with_system` is called once in the same way and once from a worker.

The program is in a different situation for most of its life. `WebViewSetup::on_message`, the tray handlers and window notifications all arrive on the loop thread, and the calls they lead to are therefore made from inside a dispatch. A backend can plausibly behave differently there. It may wait for an answer that only the loop can deliver, or it may query the toolkit in a state it does not expect. Nothing in these four cases would notice.

What I need is a way to make a call from a posted task and to wait for its end. `ContractBackend` already offers both parts: `port().post` queues a task for the loop thread, and `spin_until` runs the port's loop until a condition holds or a limit passes. A small function, `in_a_task`, combines them. It posts the call, sets a flag after it and spins until the flag is set, for at most ten seconds, which is the limit that the fixture's own `spin_until` uses by default.

I make it a free function that takes a `ContractBackend&` rather than a member of a fixture. The fixture is declared in the shared header, and each backend instantiates the suite under the name `PortContract`. A derived fixture here would be a separate suite that no backend instantiates, so its cases would not run against any port. A free function leaves the suite and its instantiations as they are.

Another possibility is to start `run_loop` in each case and do the work in `on_ready`. That would mean ending the loop with `quit_loop` in every test, and the known-folder and random cases make several rounds each, so they would need either one large callback or repeated runs of the loop. The interface does not promise that `run_loop` can be called twice on one port, so I prefer `spin_until`, which these tests already rely on.

The lifetime of captured variables needs care. The posted task refers to the flag in `in_a_task` and to the locals of the test. If the wait fails, the task may still be queued, and a later spin could run it after those locals are gone. For that reason the function returns whether the task ended, is marked `[[nodiscard]]`, and every caller wraps it in `ASSERT_TRUE`, so the test stops instead of running the loop again. The flag is a plain `bool`, since the task and the wait are both on the loop thread.

I keep the assertions outside the task. The task only stores a result, and the test body checks it afterwards. An `ASSERT_TRUE` inside a lambda would return from the lambda alone, and the test would carry on with a value it should not use. The results that are a `Status` or a `Result` start as `fail("not run")`, the convention that `opened_from_worker` follows, and the known folder starts as an empty `std::optional`.

The random case gains a third draw, made in a task. For size 4096, consider a backend whose draw inside a task reports success but fills only the first 4000 bytes. Today the test sees only the two direct draws, which are complete, so it passes. With the third draw, the last 16 bytes of `from_task` are still zero and the tail check fails. The third draw is also compared with the other two, so a task that receives a repeated block is caught as well. Sizes 0 and 1 still skip the content checks, because of the existing `size < 16` condition, but the call must succeed for them in a task too.

For displays, I compare the task's answer with the one obtained directly, which has already been compared with `backend().display()`. If a backend reported a scale of 1.0 directly and 2.0 from a task, the present case would accept it, while the new comparison would show both lists. Known folders get the same treatment for the three values that the loop already covers. I do not extend that list, since folders such as `program` or `temp` may not lie under the test's home, and that is a separate question.

The address case opens a third address from a task. This has to happen before the worker thread exists, for the reason already given in the comment there: an early return with an unjoined `std::thread` ends the program. The wait at the end must then ask for three records instead of two, otherwise the match could run while the third is still being written. The match stays unordered, and its comment has to say "any order" now that there are more than two records.

The other gap concerns the loop itself. A running task that posts another one is ordinary use, and the place of that new task in the queue should be the same everywhere. In the new case, one task posts a first and a second task, and the first posts another while it runs. The expected order is "posted both", "first", "first done", "second", "posted by the first". A backend that ran the nested post inside its caller would put "posted by the first" before "first done", and one that put it at the head of the queue would put it before "second".

This order follows from the posting order that the suite already demands of the loop, so I expect the existing backends to satisfy it, although that still has to be confirmed by running the suite against each one. In this case `in_a_task` returns when the outer task has ended, at which point the inner tasks may still be queued. A second `spin_until` therefore waits for all five entries before the comparison.

Everything else remains as it is. The direct calls and their checks stay in place, because a backend must answer in both situations, and comparing the two answers is what makes the displays and folders cases useful. I include `<chrono>` and `<functional>` directly, since the file now names types from both. No backend has to supply anything new, because `post` and `spin_until` are already part of what each one provides.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <thread>
@@ -14,6 +16,36 @@
 
 namespace ravelin::testing {
 namespace {
+
+// Makes the call from a posted task, with the port's loop running, and returns whether the task
+// ended in time. Callers assert the result: the task refers to their locals, so a test must not
+// run the loop again once the wait has failed.
+[[nodiscard]] bool in_a_task(ContractBackend& backend, const std::function<void()>& call) {
+  // Needs no atomic: the task and the wait are both on the loop thread.
+  bool done = false;
+  backend.port().post([&] {
+    call();
+    done = true;
+  });
+  return backend.spin_until([&] { return done; }, std::chrono::seconds(10));
+}
+
+TEST_P(PortContract, ATaskPostedByATaskWaitsBehindThoseAlreadyQueued) {
+  std::vector<std::string> order;
+  ASSERT_TRUE(in_a_task(backend(), [&] {
+    port().post([&] {
+      order.push_back("first");
+      port().post([&] { order.push_back("posted by the first"); });
+      order.push_back("first done");
+    });
+    port().post([&] { order.push_back("second"); });
+    order.push_back("posted both");
+  }));
+  // Only the outer task is sure to have ended by now.
+  EXPECT_TRUE(spin_until([&] { return order.size() >= 5; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted both", "first", "first done", "second",
+                                             "posted by the first"}));
+}
 
 // Two workers post 100 numbered tasks each while the loop runs, and the last of the 200 to run
 // ends it with status 7. The order is checked within each worker only, since how the two
@@ -58,9 +90,13 @@
 TEST_P(PortContract, TheSystemHandlerGetsTheWholeAddressFromAnyThread) {
   const std::string from_loop = "ravelin-contract://example/a%20b?x=1&y=two#top";
   const std::string from_worker = "ravelin-contract:other/path";
+  const std::string from_task = "ravelin-contract:task/path?x=1";
   // Asserted before the worker exists: returning early with an unjoined std::thread would
   // terminate the program.
   ASSERT_TRUE(port().open_with_system(from_loop));
+  Status opened_from_task = fail("not run");
+  ASSERT_TRUE(in_a_task(backend(), [&] { opened_from_task = port().open_with_system(from_task); }));
+  ASSERT_TRUE(opened_from_task) << opened_from_task.error().message;
   std::atomic<bool> done = false;
   Status opened_from_worker = fail("not run");
   std::thread worker([&] {
@@ -72,27 +108,32 @@
   // The join also makes the worker's plain write to opened_from_worker visible here.
   worker.join();
   EXPECT_TRUE(opened_from_worker) << opened_from_worker.error().message;
-  // A handler may be a separate process that writes its record late and in either order, hence the
+  // A handler may be a separate process that writes its record late and in any order, hence the
   // wait and the unordered match.
-  EXPECT_TRUE(spin_until([&] { return backend().opened().size() >= 2; }));
-  EXPECT_THAT(backend().opened(), ::testing::UnorderedElementsAre(from_loop, from_worker));
+  EXPECT_TRUE(spin_until([&] { return backend().opened().size() >= 3; }));
+  EXPECT_THAT(backend().opened(), ::testing::UnorderedElementsAre(from_loop, from_task, from_worker));
 }
 
 TEST_P(PortContract, RandomBytesFillTheWholeBufferAndDifferEveryTime) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> first(size), second(size);
+    std::vector<std::uint8_t> first(size), second(size), from_task(size);
     ASSERT_TRUE(port().random_bytes(first));
     ASSERT_TRUE(port().random_bytes(second));
+    Status drawn = fail("not run");
+    ASSERT_TRUE(in_a_task(backend(), [&] { drawn = port().random_bytes(from_task); }));
+    ASSERT_TRUE(drawn) << drawn.error().message;
     // Shorter draws can be equal by chance (one byte in 1 of 256 runs), and last(16) needs 16
     // elements.
     if (size < 16) continue;
     // 16 zero bytes, or two equal draws of 16, are as good as impossible.
-    const auto tail = std::span(first).last(16);
-    // The vectors start zeroed, so for 4096 a fill that stops before byte 4080 leaves this tail
+    // The vectors start zeroed, so for 4096 a fill that stops before byte 4080 leaves its tail
     // all zero.
-    EXPECT_TRUE(std::ranges::any_of(tail, [](std::uint8_t b) { return b != 0; })) << "the end was not filled";
+    for (const auto tail : {std::span(first).last(16), std::span(from_task).last(16)})
+      EXPECT_TRUE(std::ranges::any_of(tail, [](std::uint8_t b) { return b != 0; })) << "the end was not filled";
     EXPECT_NE(first, second);
+    EXPECT_NE(first, from_task);
+    EXPECT_NE(second, from_task);
   }
 }
 
@@ -100,6 +141,11 @@
   auto displays = port().displays();
   ASSERT_TRUE(displays) << displays.error().message;
   EXPECT_EQ(*displays, std::vector<Display>{backend().display()});
+  // The running loop changes nothing about the answer.
+  Result<std::vector<Display>> from_task = fail("not run");
+  ASSERT_TRUE(in_a_task(backend(), [&] { from_task = port().displays(); }));
+  ASSERT_TRUE(from_task) << from_task.error().message;
+  EXPECT_EQ(*from_task, *displays);
 }
 
 TEST_P(PortContract, KnownFoldersAreTheUsersOwnAndApart) {
@@ -113,6 +159,10 @@
     // "/tmp/ab/data".
     EXPECT_TRUE(path->string().starts_with((backend().home() / "").string()))
         << *path << " is not in " << backend().home();
+    std::optional<std::filesystem::path> from_task;
+    ASSERT_TRUE(in_a_task(backend(), [&] { from_task = port().known_folder(folder); }));
+    ASSERT_TRUE(from_task);
+    EXPECT_EQ(*from_task, *path) << "a task got another folder";
     folders.push_back(*path);
   }
   // Sorting puts equal paths side by side, where adjacent_find looks.
